The quick-menu hand-off tests never go past one successful launch, although the application hands on scan after scan while it runs. The settings file keeps the same name each time, so the next quick menu could be given the previous scan's facts and no test would notice. Please cover the hand-off that follows a close, one that follows a quick menu ending by itself, and one that follows a launch refused because the program was missing. Also check that writing the settings file again replaces the earlier contents, and that the program finds its own scan's settings when it starts.

The launch tests use a shell script as a stand-in for the quick-menu program. It writes its arguments to `args` and then sleeps, or exits after three seconds when a `quit` file exists. The cases I want to extend hand on at most one scan successfully, check the state and stop at the close or, without the program, at the refusal. Nothing in them asks what the coordinator does with the scan after that.

That gap matters because the coordinator outlives a hand-off. It keeps `m_bQMLaunched`, `m_MonitorStatus`, `m_arrScanFilesToQM`, `m_urlScanResultFilePath` and the process number between launches. The settings file has a fixed name, `kQuickMenuSettingFileName`, in the extension applications' temporary folder. A leftover in any of these shows up only with the second scan.

The fixture cannot express that second scan properly today. Its `m_quickMenuScanFacts` callback always sets `detectDocTypeInfo` to 2, so two hand-offs in a row would both produce a "Result Size" of 2. If the second launch reused the first file, the check would read 2 and pass. I therefore keep the value in a fixture member, `docType`, and let the callback read it. Its default stays 2, so the existing expectation still holds.

The second obstacle is the `args` file. The wait succeeds as soon as the file holds two lines, and a finished stand-in leaves its two lines behind. A test that launches again and waits would return at once with the first program's arguments. The helper for a further hand-off has to delete `args` before it launches.

I put these steps into one helper, `HandOn`, which takes the file and the document type. It clears what the earlier stand-in wrote, sets `docType`, launches, waits and returns the arguments. It uses `EXPECT` rather than `ASSERT`, because a Google Test fatal assertion cannot be used in a function that returns a value. The callers then assert that there are exactly two arguments before they index them.

`HandOn` also sets `m_MonitorStatus` to 0. The first launch leaves it at 12, and checking for 12 after a second launch would prove nothing if the value had simply stayed there. Starting from 0 makes the check show that the second launch sets the status itself. I assign the member directly, because the test needs only the value and not whatever else a status change might trigger.

I also want to know what the program could read when it started, not only what the file holds when the test looks at it. So the stand-in first copies its second argument to `started.plist` and only then writes `args`. Once both argument lines have arrived, the copy is complete. `ResultSizeAtStart` reads "Result Size" from that copy and gives `nullopt` when the copy is missing or unreadable, so a failure appears as a mismatch and not as a null dereference. The script already depends on `sleep` from the search path, so `cp` should be found in the same way.

The main new case closes the first quick menu and hands on another file. The first hand-off uses type 2 and the second uses type 5, so the copies must read 2 and then 5. With the present callback both would read 2 whatever the coordinator did. The case also checks that the second process runs, that both arguments match the coordinator's record, and that the second close removes the settings file while the result file and both scans stay.

I compare the settings path of the two hand-offs and expect them to be equal, because the name is fixed and the folder is ours. I do not compare the two result-file paths. Whether their names differ between scans is a separate question, and these tests should not settle it by accident. For the same reason I do not require the first result file to survive the second launch.

The case where the quick menu ends by itself already pays for the stand-in's three-second sleep, so I continue it rather than pay that cost again in a new test. It removes the `quit` file, hands on the scan with type 4 and runs the watch once. The counter must still be 1, and the process number must still be that of the new program. This would catch a watch that still remembers the process that ended.

The case without the program needs the stand-in put back after `resources` has been deleted. For that I move the script and its permissions out of `SetUp` into `InstallProgram`, which both places call. The test then hands on the scan with type 3 and expects a normal launch. The existing checks of the refusal stay in front of it, including the one that the temporary folder is empty.

The file functions deserve a case of their own without any process. The first write has device number 32, "Result Size" 7, "Crop Mode" 2 and two card outputs. The second has device number 3, "Result Size" 4, one card output and no crop. The absent "Crop Mode" is the sharpest check: merging into the old dictionary would leave the 2 behind, while the changed numbers alone would look right.

That case ends by deleting the file twice. The first call must answer true and leave nothing at the path, and the second must answer false. The declaration promises true when the file was deleted, so false for a missing file follows from it. This also confirms that the two writes left one file under that name.

I considered checking what a refused launch does to the files of the quick menu that is still running. The present test establishes only the refusal code and the later clean-up, and anything stronger would need checking against the launch code first. I leave that out, and keep to hand-offs that come after the previous one has ended or failed. The production code does not change, and every existing expectation remains in place.

@@ -1,6 +1,7 @@
 // The quick menu's side of the hand-off: the settings file it is given (its keys, the
 // document type the scan found), the launch of a stand-in quick-menu program with the two
 // files, its watch and its end, which takes our settings file and nothing else with it;
+// the hand-off of the next scan after a close, an end of its own or a failed launch;
 // and the name of the application that receives a scan.
 #include "app/coordinator/QVUIController.h"
 
@@ -193,6 +194,39 @@
     EXPECT_FALSE(fs::exists(*file));
 }
 
+TEST(QuickMenuSettingFileOnDisk, TheNextScansSettingsTakeThePlaceOfTheEarlierOnes)
+{
+    test::TempHome home;
+    QVQuickMenuParam param = Param();
+    QuickMenuScanFacts facts;
+    facts.detectDocTypeInfo = 7;
+    facts.paperType = 2;
+    const std::optional<fs::path> first = WriteQuickMenuSettingFile(*QuickMenuSettings(&param, facts));
+    ASSERT_TRUE(first);
+
+    // The next scan: another scanner, one card and no crop.
+    param.ucHardWareType = 3;
+    param.arrBizTempFile = {{"/c/1.jpg"}};
+    facts.detectDocTypeInfo = 4;
+    facts.paperType = 0;
+    const std::optional<fs::path> second = WriteQuickMenuSettingFile(*QuickMenuSettings(&param, facts));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    PlistValue read;
+    ASSERT_EQ(platform::ReadPlistFile(*second, read), platform::PlistFileError::None);
+    EXPECT_EQ(read.find("DeviceNumber")->integer(), 3);
+    EXPECT_EQ(read.find("Result Size")->integer(), 4);
+    const platform::PlistArray* cards = read.find("arrBizTempFile")->array();
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->size(), 1u);
+    EXPECT_FALSE(read.find("Crop Mode")); // nothing of the first scan stays
+
+    // One file for both: the first deletion takes it, the next finds none.
+    EXPECT_TRUE(DeleteQuickMenuSettingFile(second->string()));
+    EXPECT_FALSE(fs::exists(*second));
+    EXPECT_FALSE(DeleteQuickMenuSettingFile(second->string()));
+}
+
 // A stand-in quick-menu program where the application looks for it: it writes its
 // arguments down and stays until it is told to end (or ends by itself when asked to).
 class QuickMenuLaunchTest : public test::TempHomeTest {
@@ -200,17 +234,14 @@
     void SetUp() override
     {
         resources = home.path() / "resources";
-        const fs::path program = resources / "QuickMenu.app/Contents/MacOS/QuickMenu";
-        test::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (home.path() / "args").string() +
-                                     "\"\n[ -e \"" + (home.path() / "quit").string() + "\" ] && { sleep 3; exit 0; }\nexec sleep 60\n");
-        fs::permissions(program, fs::perms::owner_all);
+        InstallProgram();
         env.Set("QV_RESOURCES_DIR", resources.string());
         fs::create_directories(platform::PreferencesFolder());
         result = home.path() / "scan.pdf";
         test::WriteFile(result, "%PDF-1.4\n");
-        ui.m_quickMenuScanFacts = [] {
+        ui.m_quickMenuScanFacts = [this] {
             QuickMenuScanFacts f;
-            f.detectDocTypeInfo = 2;
+            f.detectDocTypeInfo = docType;
             return std::optional<QuickMenuScanFacts>(f);
         };
     }
@@ -229,6 +260,40 @@
         return Args().size() == 2;
     }
 
+    // The stand-in copies its settings file before it writes its arguments down: once they
+    // are there, the copy is whole.
+    void InstallProgram()
+    {
+        const fs::path program = resources / "QuickMenu.app/Contents/MacOS/QuickMenu";
+        test::WriteFile(program, "#!/bin/sh\ncp \"$2\" \"" + (home.path() / "started.plist").string() +
+                                     "\"\nprintf '%s\\n' \"$@\" > \"" + (home.path() / "args").string() +
+                                     "\"\n[ -e \"" + (home.path() / "quit").string() +
+                                     "\" ] && { sleep 3; exit 0; }\nexec sleep 60\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // Hands a further scan on and answers the arguments its quick menu got. What an earlier
+    // stand-in wrote down goes first, so it is not taken for this one's.
+    std::vector<std::string> HandOn(const fs::path& file, int32_t type)
+    {
+        fs::remove(home.path() / "args");
+        fs::remove(home.path() / "started.plist");
+        docType = type;
+        ui.m_MonitorStatus = 0; // the launch has to set it again
+        EXPECT_EQ(ui.lauchQuickMenu({file}), 0u);
+        EXPECT_TRUE(WaitForArgs());
+        return Args();
+    }
+    // "Result Size" of the settings file as the stand-in found it when it started.
+    std::optional<int64_t> ResultSizeAtStart()
+    {
+        PlistValue started;
+        if (platform::ReadPlistFile(home.path() / "started.plist", started) != platform::PlistFileError::None)
+            return std::nullopt;
+        const PlistValue* size = started.find("Result Size");
+        return size ? size->integer() : std::nullopt;
+    }
+
+    int32_t docType = 2; // the document type found in the scan that is handed on
     fs::path resources, result;
     test::ScopedEnv env;
     test::Log log;
@@ -252,6 +317,7 @@
     PlistValue settings;
     ASSERT_EQ(platform::ReadPlistFile(args[1], settings), platform::PlistFileError::None);
     EXPECT_EQ(settings.find("Result Size")->integer(), 2);
+    EXPECT_EQ(ResultSizeAtStart(), 2);
     EXPECT_EQ(settings.find("bShowQMNextTime")->boolean(), true);
     // A second launch while it runs is refused.
     EXPECT_EQ(ui.lauchQuickMenu({result}), 0xF0000001u);
@@ -266,6 +332,38 @@
     // A close that comes again finds nothing more to do.
     ui.makeQuickMenuTaskTerminate();
     EXPECT_TRUE(fs::exists(args[0]));
+}
+
+TEST_F(QuickMenuLaunchTest, TheScanAfterACloseGetsAnotherQuickMenuWithItsOwnSettings)
+{
+    const fs::path next = home.path() / "next.pdf";
+    test::WriteFile(next, "%PDF-1.4\n");
+    const std::vector<std::string> first = HandOn(result, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(ResultSizeAtStart(), 2);
+    ui.makeQuickMenuTaskTerminate();
+    ASSERT_FALSE(fs::exists(first[1]));
+
+    const std::vector<std::string> second = HandOn(next, 5);
+    ASSERT_EQ(second.size(), 2u);
+    const pid_t pid = pid_t(ui.quickMenuPid());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::IsProcessRunning(pid));
+    EXPECT_TRUE(ui.m_bQMLaunched);
+    EXPECT_EQ(ui.m_MonitorStatus, 12u);
+    // The same path as before, with this scan's facts in it.
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(ResultSizeAtStart(), 5);
+    EXPECT_EQ(ui.m_arrScanFilesToQM, second);
+    ASSERT_TRUE(ui.m_urlScanResultFilePath);
+    EXPECT_EQ(second[0], *ui.m_urlScanResultFilePath);
+
+    ui.makeQuickMenuTaskTerminate();
+    EXPECT_FALSE(platform::IsProcessRunning(pid));
+    EXPECT_FALSE(fs::exists(second[1]));
+    EXPECT_TRUE(fs::exists(second[0]));
+    EXPECT_TRUE(fs::exists(result));
+    EXPECT_TRUE(fs::exists(next));
 }
 
 TEST_F(QuickMenuLaunchTest, WithoutTheQuickMenuProgramTheFilesMadeForItAreNotLeftBehind)
@@ -280,6 +378,16 @@
     ASSERT_EQ(GetTempFolder(&temp, kExtAppTempFolder), 0);
     EXPECT_TRUE(fs::is_empty(temp));
     EXPECT_TRUE(fs::exists(result));
+
+    // With the program in place again the next scan reaches it.
+    InstallProgram();
+    const std::vector<std::string> args = HandOn(result, 3);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_TRUE(ui.m_bQMLaunched);
+    EXPECT_EQ(ui.m_arrScanFilesToQM, args);
+    EXPECT_EQ(ResultSizeAtStart(), 3);
+    ui.makeQuickMenuTaskTerminate();
+    EXPECT_FALSE(fs::exists(args[1]));
 }
 
 // Hardware type 0 is the first-generation zk-7342: its name goes into the result file like
@@ -328,6 +436,20 @@
     // The close that follows deletes the settings file.
     ui.makeQuickMenuTaskTerminate();
     EXPECT_FALSE(fs::exists(ui.m_arrScanFilesToQM.at(1)));
+
+    // The next scan's quick menu stays: the watch does not take it for the one that ended.
+    fs::remove(home.path() / "quit");
+    const std::vector<std::string> next = HandOn(result, 4);
+    ASSERT_EQ(next.size(), 2u);
+    const pid_t nextPid = pid_t(ui.quickMenuPid());
+    ASSERT_GT(nextPid, 0);
+    EXPECT_EQ(ResultSizeAtStart(), 4);
+    ui.handleCheckQuickMenuRunning();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ui.quickMenuPid(), nextPid);
+    ui.makeQuickMenuTaskTerminate();
+    EXPECT_FALSE(platform::IsProcessRunning(nextPid));
+    EXPECT_FALSE(fs::exists(next[1]));
 }
 
 TEST_F(QuickMenuLaunchTest, ACloseBeforeAnyHandOffDeletesNothing)
